The rule that a required vector key must be present and must read as x,y,z is written out twice in the sidecar parser: once for start lines and once for node and camera lines. The two copies carry the same message texts, so a change to the wording or to the check has to be made in both places, or the level author gets different answers for the same mistake. Keep that rule in one place for start, node and camera lines. Messages, their order, and what gets stored must stay exactly as they are.

ParseStartLine and ParseNodeOrCameraLine both loop over vector keys, and the two loop bodies do the same work. Each looks the key up in keys, reports "missing key" when the lookup fails, reports "is not x,y,z" when Vector refuses the value, and sets ok to false in either case. Only the source of the key name and the target differ: a structured binding in the start loop, vectorKeys[k] and vectors[k] in the other.

Nothing is wrong with the results today. The cost lies in upkeep, because the two message texts agree only as long as somebody keeps them in step by hand. The start version is also harder to read than its job deserves: it builds a braced list of std::pair with pointers to three fields of start, only to avoid writing the same branches three times within one function.

The natural home for the rule is sidecarLine_s. It already holds the keys and has Error, and its Allow and PositionalCount follow the pattern I need: check something about the line, report it, and return a bool. So I add a member, RequiredVector, which takes the key name and the vec3d_t to fill. A free function would work too, but it would have to be handed the line and would then reach into it for both keys and Error, so a member is simpler.

The main trap is short-circuit evaluation. Joining three calls as a && b && c would stop at the first bad key, whereas the present start loop carries on and reports every bad vector of the line. I therefore write each later call as ok = line.RequiredVector(...) && ok, with the call on the left, so that it always runs and an earlier failure is still remembered. The comment above the start calls says this, since swapping the operands would look harmless and would quietly lose messages.

Take the line start pos=0,0,64 fwd=0,1 as an example. At present the loop accepts pos, reports "key 'fwd': '0,1' is not x,y,z", then reports "missing key 'up'", and ok ends up false, so nothing is pushed to out.starts. With the new member the three calls run in the order pos, fwd, up. The first returns true, the second and third produce the same two messages in the same order, and ok is false again. Error probably puts the keyword in front of each message, and it does so for both versions because both go through it.

For camera eye pos=1,2,3 up=0,0,1 the present loop accepts pos, reports "missing key 'dir'" at k equal to 1, and still goes on to read up. The new loop body makes the same three reads and gives that one message. I keep the loop there rather than spelling the calls out, because its bound is what limits a node to pos while a camera needs all three vectors. A node with pos=1,2 still gets "key 'pos': '1,2' is not x,y,z" and no complaint about dir or up.

Once the start loop is gone, the local keys reference in ParseStartLine has no use left, so it goes as well; otherwise it would only invite an unused variable warning. ParseNodeOrCameraLine keeps its own reference, because the group check right after the loop reads from it. The level builder and the sources fuzzer both call ParseSidecar, and neither has to change, since the new member belongs to a type local to this file.

A test should pin the count, order and text of the diagnostics rather than just a failed parse. The most useful case is a start line with one malformed and one missing vector, as above, because it fails if anyone reverses the operands of &&. A camera without dir and a node with a two-number pos cover the other caller, and a start with three good vectors should still be stored with pos, forward and up each taken from its own key.

@@ -112,6 +112,20 @@
 		}
 		return ok;
 	}
+	// Reads a key that must be given, as x,y,z. An absent key and a malformed value each have
+	// their own message; out is written only when the result is true.
+	bool RequiredVector(const char* key, vec3d_t& out) {
+		const auto found = keys.find(key);
+		if (found == keys.end()) {
+			Error(std::string("missing key '") + key + "'");
+			return false;
+		}
+		if (!Vector(found->second, out)) {
+			Error(std::string("key '") + key + "': '" + found->second + "' is not x,y,z");
+			return false;
+		}
+		return true;
+	}
 	// what finishes the sentence of the message: for a start line it reads "start: wants only
 	// pos=, fwd= and up=".
 	bool PositionalCount(size_t count, const char* what) {
@@ -198,28 +212,17 @@
 
 // start pos= fwd= up=
 void ParseStartLine(sidecarLine_s& line, levelSidecar_s& out) {
-	std::map<std::string, std::string>& keys = line.keys;
 	const int number = line.number;
 	if (!line.Allow({"pos", "fwd", "up"}) || !line.PositionalCount(0, "only pos=, fwd= and up=")) {
 		return;
 	}
 	sidecarStart_s start;
 	start.line = number;
-	bool ok = true;
-	// Pairs each key with the field it fills. The loop goes on after a failure, so one pass
-	// reports every missing or malformed vector, and the start is stored only if all three were
-	// read.
-	for (const auto& [key, target] : {std::pair<const char*, vec3d_t*>{"pos", &start.pos},
-			 {"fwd", &start.forward}, {"up", &start.up}}) {
-		const auto found = keys.find(key);
-		if (found == keys.end()) {
-			line.Error(std::string("missing key '") + key + "'");
-			ok = false;
-		} else if (!Vector(found->second, *target)) {
-			line.Error(std::string("key '") + key + "': '" + found->second + "' is not x,y,z");
-			ok = false;
-		}
-	}
+	// Each call stands before "&& ok" so that it runs even after a failure: one pass reports every
+	// missing or malformed vector, and the start is stored only if all three were read.
+	bool ok = line.RequiredVector("pos", start.pos);
+	ok = line.RequiredVector("fwd", start.forward) && ok;
+	ok = line.RequiredVector("up", start.up) && ok;
 	if (ok) {
 		out.starts.push_back(start);
 	}
@@ -346,14 +349,7 @@
 	bool ok = true;
 	// A node reads only the first vector, pos; a camera needs all three.
 	for (int k = 0; k < (isNode ? 1 : 3); ++k) {
-		const auto found = keys.find(vectorKeys[k]);
-		if (found == keys.end()) {
-			line.Error(std::string("missing key '") + vectorKeys[k] + "'");
-			ok = false;
-		} else if (!Vector(found->second, vectors[k])) {
-			line.Error(std::string("key '") + vectorKeys[k] + "': '" + found->second + "' is not x,y,z");
-			ok = false;
-		}
+		ok = line.RequiredVector(vectorKeys[k], vectors[k]) && ok;
 	}
 	if (keys.count("group") && !SidecarName(keys["group"])) {
 		line.Error("key 'group': '" + keys["group"] + "' is not a name");
